BinomialQuantile is hard to follow. It spells out the same "0 gives 0, 1 gives n" choice twice, once for p and once for q, and it mixes the upward sum of the masses with the check on the accurate tails. BinomialPmf also tests for a negative n, although its range check on k already covers that case. Please simplify this so that the quantile reads as its few actual steps and the repetition is gone. Results must stay exactly as they are, including which of p and q decides when both are 0 or 1.

BinomialQuantile does three separate jobs in one body. It settles the cases where p or q is exactly 0 or 1, it adds up masses until the running sum reaches q, and it passes that count to SmallestCountReaching, which confirms or corrects it on the tails. Only the last job is the interesting one, and a reader has to get through four early returns and a loop with two mutable locals before reaching it.

The four early returns are one rule applied twice. A value of 0 gives the count 0, and a value of 1 gives n, first for p and then for q. I want that rule in one small function, SupportEnd, which returns an empty optional for anything in between. The quantile then asks it about p and, if that gives nothing, about q. Since the quantile already returns std::optional<double>, the result can be returned as it is.

The order of those two questions matters, and it is the easiest thing to break here. For n = 5, p = 1 and q = 0, the present code returns 5, because p == 1.0 is tested before q == 0.0. For n = 5, p = 0 and q = 1 it returns 0, for the same reason. Folding the tests into p == 0.0 || q == 0.0 followed by p == 1.0 || q == 1.0 would look tidier, but it would turn the first of these answers into 0. Calling SupportEnd(p, n) before SupportEnd(q, n) keeps both answers, and a comment at that spot says why p comes first.

I also considered returning n * p and n * q directly for these cases, since the product is 0 or n. A p of negative zero compares equal to 0.0, though, so the product would be negative zero where the present code returns a plain 0.0. Returning the literal 0.0 from SupportEnd avoids that. A NaN p matches neither comparison, so it goes on to the summation just as it does now.

The summation becomes WrittenQuantile. At present the loop sets written to n beforehand, overwrites it with i when q <= cum holds, and breaks. As a function it can return i at that point and return n after the loop, so the preset value and the break both disappear. The additions stay the same and in the same order, and the loop still runs to i <= n, so every mass that is formed today is still formed. For n = 3, p = 0.5 and q = 0.5 the masses 0.125 and 0.375 bring the sum to 0.5 at i = 1, and both forms hand 1 to the search. For q = 0.6 the next mass, 0.375, brings it to 0.875, and both hand over 2.

The obvious alternative is to use RunningBinomialCdf for this sum, since BinomialCdf already evaluates through it. I am leaving that alone. That walker is documented to turn a fault in a term into NaN, whereas the quantile calls BinomialTerms directly and lets an ArithmeticFault pass to its caller. With the walker, such a fault would become a comparison that never holds, and the quantile would carry on to the tails. That is a change of behaviour, and this work should not bring one.

In BinomialPmf the test n < 0 is redundant. RequireCount has already refused a NaN k, so k is either below 0.0 or at least 0.0, and in the second case it is above any negative n. With n = -1 and k = 0, the comparison k > n holds and the result is 0.0, as before. I keep a one-line comment there, because otherwise someone may well put the test back. The n < 0 check in the quantile is different: it decides between std::nullopt and a count, so it stays.

The comment above BinomialQuantile explains both the running sum's rounding and the tail search. The remark about rounding describes the summation, so it moves to WrittenQuantile, and the quantile's own comment shortens to how the two steps fit together. Both new functions go into the unnamed namespace beside RequireCount, so no declaration changes and the registry and the results routines keep calling the same five functions.

Tests should pin the cases where p and q disagree: the quantile at n = 5 with p = 1 and q = 0 is 5, and with p = 0 and q = 1 it is 0. A mass at k = 0 with n = -1 should be 0.0, and a quantile with n = -1 should have no value. An ordinary case such as q = 0.5 with n = 3 and p = 0.5, whose answer is 1, covers the path through the sum and the tails. All of these hold for the present code too, so they can be written first.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The end of the support that a p or q of exactly 0 or 1 picks out; none for any other value.
+std::optional<double> SupportEnd(double v, Int16 n) {
+    if (v == 0.0) {
+        return 0.0;
+    }
+    if (v == 1.0) {
+        return static_cast<double>(n);
+    }
+    return std::nullopt;
+}
+
+// The first count at which the masses summed from 0 up reach q, or n if they never do. Rounding
+// can put it a step early or late (near 1 the sum may reach 1 long before n).
+int WrittenQuantile(double q, Int16 n, double p) {
+    BinomialTerms terms(n, p);
+    double cum = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        cum = cum + terms.Mass(static_cast<Int16>(i));
+        if (q <= cum) {
+            return i;
+        }
+    }
+    return n;
+}
+
 void RequireCount(double k, const char* what) {
     if (std::isnan(k)) {
         throw ArithmeticFault(what);
@@ -25,7 +50,8 @@
 
 double BinomialPmf(double k, Int16 n, double p) {
     RequireCount(k, "BinomialPmf: no count");
-    if (n < 0 || k < 0.0 || k > n) {
+    // For a negative n every count is outside 0..n.
+    if (k < 0.0 || k > n) {
         return 0.0;
     }
     return BinomialTerms(n, p).Mass(static_cast<Int16>(k));
@@ -38,37 +64,20 @@
     return Finite(RunningBinomialCdf(n, p).At(k), "BinomialCdf");
 }
 
-// The smallest i with q <= P(X <= i). The masses summed upward give the answer, which stands
-// where the accurate tails confirm it; rounding can let the running sum reach q a step early or
-// late (near 1 it may reach 1 long before n), and a search on the tails then finds the count.
+// The smallest i with q <= P(X <= i). The written quantile stands where the accurate tails
+// confirm it; otherwise a search on the tails, started from it, finds the count.
 std::optional<double> BinomialQuantile(double q, Int16 n, double p) {
     if (!IsProbability(q) || n < 0) {
         return std::nullopt;
     }
-    // A success probability of 0 or 1 puts all the mass at one end.
-    if (p == 0.0) {
-        return 0.0;
+    // A success probability of 0 or 1 puts all the mass at one end whatever q is: p goes first.
+    if (const auto end = SupportEnd(p, n)) {
+        return end;
     }
-    if (p == 1.0) {
-        return static_cast<double>(n);
+    if (const auto end = SupportEnd(q, n)) {
+        return end;
     }
-    // The ends of the support.
-    if (q == 0.0) {
-        return 0.0;
-    }
-    if (q == 1.0) {
-        return static_cast<double>(n);
-    }
-    BinomialTerms terms(n, p);
-    double cum = 0.0;
-    int written = n;
-    for (int i = 0; i <= n; ++i) {
-        cum = cum + terms.Mass(static_cast<Int16>(i));
-        if (q <= cum) {
-            written = i;
-            break;
-        }
-    }
+    const int written = WrittenQuantile(q, n, p);
     const auto tailAt = [n, p](Tail tail, double k) { return BinomialTail(tail, k, n, p); };
     const auto reaches = [&](double k) { return Reaches(tailAt, q, k); };
     return SmallestCountReaching(reaches, 0.0, n, written, 1.0);
